The script text tests check splitting and tokenizing separately, so no check follows one script text from raw lines to tokens. That leaves an important promise untested: a variable's value may hold '#', quotes or '$' and still arrive as plain text, and blank or comment lines keep their place in the numbering. Smaller gaps sit beside it: blank lines given to the tokenizer, variable names in another case, references with '/' in a source spec, and local folders with '@' in their name. Please cover these cases, keeping every existing check, so that a later parser change cannot break working scripts unnoticed.

The script text functions form a chain. `SplitLines` cuts comments and trailing blanks, `Tokenize` splits a line at blanks and handles quotes, and `SubstituteVariables` fills in each token. The order of these steps decides what a script author may put into a variable. A '#' written in a line starts a comment even inside quotes, but a '#' that comes from a value appears after the cut and has to survive. The present tests call each function on inputs of its own, so nothing states this property of the chain.

The most useful addition is therefore a test that takes one multi-line text and compares the tokens of all its lines at once. I write a small local helper, `TokenizeScript`, which runs `SplitLines` and then `Tokenize` on each line. The expected value is a vector of token lists, so a dropped blank line or comment line shifts the indexes and fails the comparison. This matters because the header promises that an index is a line number.

I consider going through `RunText` with a capturing sink instead, since that is the real path of a script. That would tie a text test to the exact output of the log command and to the behaviour of the other commands. Those probably have tests of their own, and a failure there would say little about parsing. The static functions give the same information without an engine, a sink or any source folders.

One line of the new text shows the point. With `tag` set to `#1 it's "new"`, the line `log $tag  # the value may hold '#' and quotes` is first cut to `log $tag`, then split into `log` and `$tag`, and only then substituted. The result is two tokens, the second being the whole value. If substitution ever moved before the comment cut, the value would vanish and only `log` would remain. If it moved between the cut and the split, the blanks and quotes in the value would break it into several tokens. Today neither mistake is caught for a value that holds '#' or quotes; the new comparison catches both.

The same text covers the neighbouring situations. `"$price"` has the value `$code`, and it must stay `$code` although `code` is defined, because values are not scanned again. `${code}#done` must give `3`, since the comment starts directly after the closing brace. The last line, `log '$tag # $code'`, is cut inside its quote, and the open quote's token still has its variable substituted. The text mixes CR LF and plain LF endings, so a stray CR would show up in a token or turn an empty line into a non-empty one.

The single-function checks need a few sharper inputs too. For `SplitLines` I add a text that is just one line feed, which gives one empty line, and a '#' inside double quotes. I also add a CR in the middle of a line, which must stay because only trailing ones are stripped. For `Tokenize` I add an empty line and a line of blanks, both with no tokens, because comment lines arrive in that form. Then `$NAME` must stay as it is when only `name` is defined, and two adjacent references must both be replaced. A token may start right after a closing quote, and a non-ASCII byte must end a name, as names consist of ASCII letters, digits and '_'.

Source specs have a similar problem with characters that have a role in one place and not in another. Branch names often contain '/', and '/' also separates owner from repository. So `github://acme/tools@feature/login` must give the repository `tools` and the branch `feature/login`, and `git:///srv/repo@feature/login` must give the path `/srv/repo` with the same reference. I keep to one '@' in each of these specs, because the question here is the slash.

For local folders the opposite holds: '@' has no role without a scheme. The loop over local texts currently contains no '@', so I extend it with `/data/a@b` and `D:/work/repo@dev`. The second is a repository path and reference with the scheme left off, and it should come back as `LOCAL_PATH` with the text unchanged. I also check that `branch` and `gitRef` stay empty, so that a parser which keeps the location but still extracts a reference fails as well.

The test names `std::map`, `std::string` and `std::vector` directly and so far relies on other headers to bring them in. As the helper's signature uses all three, I include their headers here. The expectations follow from the contracts in the engine's header and from the existing cases, so the engine itself needs no change, and the existing checks all stay in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/script_engine.h"
 
@@ -12,6 +16,9 @@
   EXPECT_EQ(ScriptEngine::SplitLines("Compare   # run it\r\n\n  log 'a # b'\t\nlast"),
             (Tokens{"Compare", "", "  log 'a", "last"}));
   EXPECT_EQ(ScriptEngine::SplitLines("# only\n\t \nx\n"), (Tokens{"", "", "x"}));
+  EXPECT_EQ(ScriptEngine::SplitLines("\n"), (Tokens{""}));
+  EXPECT_EQ(ScriptEngine::SplitLines("\tlog \"x # y\" z"), (Tokens{"\tlog \"x"}));
+  EXPECT_EQ(ScriptEngine::SplitLines("a\rb#c#d\n\n"), (Tokens{"a\rb", ""}));  // an inner CR is kept
 }
 
 TEST(ScriptTextTest, TokensQuotesAndVariables) {
@@ -36,12 +43,48 @@
       {"log ${name", {"log", "world"}},  // missing '}' is tolerated
       {"log $ $-x $n_1.txt", {"log", "$", "$-x", "v.txt"}},
       {"log \\$name", {"log", "\\world"}},  // no escape character
+      {"", {}},
+      {" \t ", {}},
+      {"log $NAME", {"log", "$NAME"}},  // names are case-sensitive
+      {"log $name${name}", {"log", "worldworld"}},
+      {"log 'a'$name 'it''s'", {"log", "a", "world", "it", "s"}},  // no blank needed after a quote
+      {"log $name\xC3\xA9", {"log", "world\xC3\xA9"}},  // a non-ASCII byte ends the name
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptEngine::Tokenize(c.line, variables), c.tokens) << c.line;
 
   // Values are not scanned again, and an empty-named variable stands for a lone '$'.
   EXPECT_EQ(ScriptEngine::SubstituteVariables("$v", {{"v", "$name"}, {"name", "no"}}), "$name");
   EXPECT_EQ(ScriptEngine::SubstituteVariables("a$", {{"", "!"}}), "a!");
+}
+
+// The tokens of each line of a script text, at the line's index.
+std::vector<Tokens> TokenizeScript(const std::string& text, const std::map<std::string, std::string>& variables) {
+  std::vector<Tokens> script;
+  for (const std::string& line : ScriptEngine::SplitLines(text)) {
+    script.push_back(ScriptEngine::Tokenize(line, variables));
+  }
+  return script;
+}
+
+TEST(ScriptTextTest, WholeScriptKeepsLineNumbersAndPlainValues) {
+  const std::string tag = "#1 it's \"new\"";
+  const std::map<std::string, std::string> variables{{"tag", tag}, {"code", "3"}, {"price", "$code"}};
+  const std::string text =
+      "# nightly run\r\n"
+      "log $tag  # the value may hold '#' and quotes\r\n"
+      "\r\n"
+      "  log 'build $tag' \"$price\"\n"
+      "if-different exit ${code}#done\n"
+      "log '$tag # $code'";
+  const std::vector<Tokens> expected = {
+      Tokens{},
+      Tokens{"log", tag},
+      Tokens{},
+      Tokens{"log", "build " + tag, "$code"},
+      Tokens{"if-different", "exit", "3"},
+      Tokens{"log", tag},  // the comment starts inside the quotes
+  };
+  EXPECT_EQ(TokenizeScript(text, variables), expected);
 }
 
 TEST(ScriptTextTest, SourceSpecs) {
@@ -70,11 +113,22 @@
   EXPECT_EQ(git.displayName, "git://D:/work/repo@dev");
   EXPECT_EQ(ScriptEngine::ParseSourceSpec("git:///srv/repo").gitRef, "HEAD");
 
-  for (const std::string text : {"/data/a", "GitHub://acme/tools", "git:/x", ""}) {
+  // A '/' after the '@' belongs to the ref.
+  SourceLocation hubSlash = ScriptEngine::ParseSourceSpec("github://acme/tools@feature/login");
+  EXPECT_EQ(hubSlash.repo, "tools");
+  EXPECT_EQ(hubSlash.branch, "feature/login");
+  SourceLocation gitSlash = ScriptEngine::ParseSourceSpec("git:///srv/repo@feature/login");
+  EXPECT_EQ(gitSlash.gitRepoPath, "/srv/repo");
+  EXPECT_EQ(gitSlash.gitRef, "feature/login");
+
+  // Without a scheme an '@' is part of the folder's name.
+  for (const std::string text : {"/data/a", "/data/a@b", "D:/work/repo@dev", "GitHub://acme/tools", "git:/x", ""}) {
     SourceLocation local = ScriptEngine::ParseSourceSpec(text);
     EXPECT_EQ(local.type, LOCAL_PATH) << text;
     EXPECT_EQ(local.location, text);
     EXPECT_EQ(local.displayName, text);
+    EXPECT_EQ(local.branch, "") << text;
+    EXPECT_EQ(local.gitRef, "") << text;
   }
 }
 
